When the server refuses a move, the reason mostly repeats the message and says little about what the server found. "missing or not an int" covers two faults, an off-board refusal leaves open which point is wrong, and player 1's points cannot be matched to the board without turning them by hand. Refusals for bad keys, off-board points, an empty or opposing start point, illegal moves, a "wi" without a king capture, and a wrong or late "br" should add the server's findings where they help. The present wording must stay as the start of each reason, and verdicts must not change.

A refusal from this code is useful only if someone can tell from the text why the client and the server disagree. The present texts are built almost entirely from the MoveRequest, so they repeat the client's side. What the server holds, such as the type of the stored value, the occupant of the target or the turned point, is at hand when the text is built and then dropped.

The key reader shows this first. For a required key it writes "missing or not an int", which joins two different client faults. A sender that never writes "gx" and one that writes it as a short get the same words. For an optional key the text says that it is not an int, but not what it is. TypeOfKey is already called in this function for the optional keys, and wire::ValueTypeName gives a name for its result, so the distinction costs nothing new.

In CheckMove the off-board test names both points and joins them with "or", so the reader has to redo the bounds test by eye. With gx 9, gy 0, tgx 4 and tgy 1 from either player, the reason today is "point (9, 0) or (4, 1) is off the board". With my change it ends in ": the starting point". If only the target is off the board it ends in ": the target", and if both are, in ": both".

The rule refusal matters most. It names the kind from MovingType() and the two points in the sender's coordinates. It does not say whether the piece is face down, in which case that kind can differ from the real one, nor what stands on the target. An occupied target is a likely sign that the client's position has drifted from the server's, so it is the fact I most want in the text.

Take player 1 moving a face-up horse with gx 1, gy 0, tgx 1 and tgy 4, with nothing on the target. Today the text is "the rules do not let the horse on (1, 0) go to (1, 4)". Point::Mirrored turns x into 8 - x and y into 9 - y, so the board points are (7, 9) and (7, 5). The new text continues with "; the target is empty; on the board (7, 9) to (7, 5)". That can be compared directly with a dump of the server's board.

I considered replacing the sender's coordinates with the board's for player 1. That would make the text hard to match with the message, and the existing comment says deliberately that the texts keep what the sender used. Adding the turned points at the end serves both readers. For player 0 the two views are the same, so the helper returns an empty string and the refusal for an empty start point stays exactly as it is.

I also want the present wording to remain as an unbroken beginning. Tests or log searches probably look for pieces of these sentences, and a suffix leaves such matches working, while an insertion after the first point would not. This is why the board points come last instead of standing next to the points they belong to. A comparison with a complete reason text would notice the longer form, and that still has to be checked in the tests.

The structured alternative is to put the occupant and the cause into MoveVerdict as fields. That changes the header and gives the play code something new to handle, while the need is only for a person to read the reason. The play code and the match benchmark both call CheckMove with the same five arguments, and they can go on doing so unchanged.

The "br" refusal has a subtler gap. The ratio goes by piece->type, while the rules go by MovingType(). For a face-down piece that is really a cannon but moves as a chariot, with ratios 2 for the cannon and 1 for a chariot, a client that sends 1 gets "\"br\" 1, but the ratio of the moved cannon is 2". Nothing there hints that it used the wrong kind. The new text goes on with "; face down, it moves as a chariot with ratio 1". I add this only when the two kinds differ, because otherwise it explains nothing. That difference also implies a face-down piece, since MovingType() returns the real type once faceUp is true.

Two smaller claims get the same treatment. A "wi" on a move that captures no king now says what the target holds, so a client that expects a king there sees the piece the server has instead. A "br" after the second move gives its value and the move number, using movesBefore + 1 as the neighbouring text for a missing "br" already does.

A few cases need care. When both points are the same, the occupant of the target is the moving piece itself, and "holds the mover's horse" would mislead, so the text says that the target is the starting point. Off-board points get no board view, because that test runs before the points are turned. For face-down pieces the text gives the kind they move as and marks them as face down, so the kind is not mistaken for the real one.

Accepted moves should not pay for any of this. All the new strings are built inside branches that already refuse, and the extra board lookup for the target sits in the illegal-move branch. The order of the tests, the conditions and the values stored in the verdict stay as they are, so a move that passes today passes with the same result. The comments about the reasons and the sender's coordinates need a sentence more, since both would otherwise tell only half of it.

Tests should pin the missing and the wrongly typed required key apart, each of the three off-board endings, and an illegal move by each player, where only player 1's text carries board points. They should also cover a target held by the mover's own piece, equal points, and a face-down piece with a wrong ratio whose moving kind differs from its real kind. For each one I would check both that the text begins with today's wording and that ok is still false.

@@ -2,7 +2,8 @@
  * Reads a move message into a plain struct and then judges it against the position the server
  * holds. ReadMoveRequest settles presence and type of the keys, so CheckMove can work on integers
  * and optionals alone. CheckMove changes nothing in the state: it returns a verdict with the
- * points turned to the board's view, or the first reason for refusal.
+ * points turned to the board's view, or the first reason for refusal. A reason begins with what the
+ * message asks, in the sender's coordinates, and ends with what the server found where that helps.
  */
 #include "server/move_check.h"
 
@@ -35,6 +36,36 @@
     return out;
 }
 
+// What the object holds under a key that gave no int.
+std::string FoundText(const wire::Object& p, std::string_view key) {
+    auto type = p.TypeOfKey(key);
+    if (!type) return ": no such key";
+    return std::string(": its type is ") + wire::ValueTypeName(*type);
+}
+
+// A piece by the kind it moves as; face down, its real kind can be another, so that is marked.
+std::string PieceText(const rules::Chess& piece) {
+    std::string out = KindName(piece.MovingType());
+    if (!piece.faceUp) out += " (face down)";
+    return out;
+}
+
+// What stands on the target of a move by `side`.
+std::string TargetText(const rules::Chess* holder, rules::Side side) {
+    if (!holder) return "; the target is empty";
+    return std::string("; the target holds the ") +
+           (holder->owner == side ? "mover's " : "opponent's ") + PieceText(*holder);
+}
+
+// The turned points of player 1; nothing for player 0, whose view is the board's.
+std::string BoardText(int mover, rules::Point from,
+                      std::optional<rules::Point> to = std::nullopt) {
+    if (mover != 1) return "";
+    std::string out = "; on the board " + PointText(from.x, from.y);
+    if (to) out += " to " + PointText(to->x, to->y);
+    return out;
+}
+
 }  // namespace
 
 std::optional<MoveRequest> ReadMoveRequest(const wire::Object& p, std::string& error) {
@@ -47,7 +78,7 @@
     for (const Key& k : keys) {
         auto v = p.GetInt(k.name);
         if (!v) {
-            error = Quoted(k.name) + " missing or not an int";
+            error = Quoted(k.name) + " missing or not an int" + FoundText(p, k.name);
             return std::nullopt;
         }
         *k.out = *v;
@@ -58,7 +89,7 @@
         if (!p.TypeOfKey(name)) continue;
         auto v = p.GetInt(name);
         if (!v) {
-            error = Quoted(name) + " is not an int";
+            error = Quoted(name) + " is not an int" + FoundText(p, name);
             return std::nullopt;
         }
         *out = *v;
@@ -77,11 +108,15 @@
         return v;
     };
     rules::Point from{m.gx, m.gy}, to{m.tgx, m.tgy};
-    if (!from.OnBoard() || !to.OnBoard())
+    if (!from.OnBoard() || !to.OnBoard()) {
+        const char* which = "both";
+        if (to.OnBoard()) which = "the starting point";
+        if (from.OnBoard()) which = "the target";
         return refuse("point " + PointText(m.gx, m.gy) + " or " + PointText(m.tgx, m.tgy) +
-                      " is off the board");
+                      " is off the board: " + which);
+    }
     // Player 1 sends points as seen from the other side. They are turned once here, while the
-    // refusal texts keep the coordinates the sender used.
+    // refusal texts keep the coordinates the sender used and add the turned ones at the end.
     if (mover == 1) {
         from = from.Mirrored();
         to = to.Mirrored();
@@ -89,12 +124,22 @@
     v.from = from;
     v.to = to;
     const rules::Chess* piece = state.board.GetChessInGrid(from);
-    if (!piece) return refuse("no piece on " + PointText(m.gx, m.gy));
+    if (!piece) return refuse("no piece on " + PointText(m.gx, m.gy) + BoardText(mover, from));
     if (piece->owner != state.currentPlayer)
-        return refuse("the piece on " + PointText(m.gx, m.gy) + " is the opponent's");
-    if (!state.IsLegalMove(from, to))
-        return refuse(std::string("the rules do not let the ") + KindName(piece->MovingType()) +
-                      " on " + PointText(m.gx, m.gy) + " go to " + PointText(m.tgx, m.tgy));
+        return refuse("the piece on " + PointText(m.gx, m.gy) + " is the opponent's " +
+                      PieceText(*piece) + BoardText(mover, from));
+    if (!state.IsLegalMove(from, to)) {
+        std::string why = std::string("the rules do not let the ") +
+                          KindName(piece->MovingType()) + " on " + PointText(m.gx, m.gy) +
+                          " go to " + PointText(m.tgx, m.tgy);
+        if (!piece->faceUp) why += "; the piece is face down";
+        // On equal points the target holds the moving piece itself, which would only mislead.
+        if (from == to)
+            why += "; the target is the starting point";
+        else
+            why += TargetText(state.board.GetChessInGrid(to), piece->owner);
+        return refuse(why + BoardText(mover, from, to));
+    }
     // The rules went by MovingType(), which can differ from the real type; the ratio below goes by
     // the real one.
     v.kind = piece->type;
@@ -107,17 +152,27 @@
                                  std::to_string(mover)
                            : std::string("no \"wi\" on a move that captures the king"));
     if (!v.capturesKing && m.wi)
-        return refuse("\"wi\" " + std::to_string(*m.wi) + " on a move that captures no king");
+        return refuse("\"wi\" " + std::to_string(*m.wi) + " on a move that captures no king" +
+                      TargetText(victim, piece->owner));
     // movesBefore is 0 for the first move and 1 for the second, so the ratio is due in exactly
     // those two.
     if (movesBefore < 2) {
         int32_t want = RatioOf(ratios, v.kind);
         if (!m.br) return refuse("no \"br\" in move " + std::to_string(movesBefore + 1));
-        if (*m.br != want)
-            return refuse("\"br\" " + std::to_string(*m.br) + ", but the ratio of the moved " +
-                          KindName(v.kind) + " is " + std::to_string(want));
+        if (*m.br != want) {
+            std::string why = "\"br\" " + std::to_string(*m.br) +
+                              ", but the ratio of the moved " + KindName(v.kind) + " is " +
+                              std::to_string(want);
+            // The sender may have taken the ratio of the kind the piece moves as.
+            rules::ChessType moving = piece->MovingType();
+            if (moving != v.kind)
+                why += std::string("; face down, it moves as a ") + KindName(moving) +
+                       " with ratio " + std::to_string(RatioOf(ratios, moving));
+            return refuse(std::move(why));
+        }
     } else if (m.br) {
-        return refuse("\"br\" after the second move");
+        return refuse("\"br\" after the second move: " + std::to_string(*m.br) + " in move " +
+                      std::to_string(movesBefore + 1));
     }
     v.ok = true;
     return v;
